The folder scan calls itself once for each folder level it enters, so its call-stack use is set by how deeply folders are nested on the storage. It may run on a worker thread, whose stack can be small, and nothing in the scan bounds that growth. Make the scan's call-stack use independent of folder depth. The uninstall code relies on the result, so the lists must stay exactly as they are today: the same order, the double listing of sub-folders in a recursive scan, the skipping of known paths in any letter case, the tags and the file sizes.

Today `scan` loops over the result of `ListDirectory(dir)` and, for a sub-folder that is not yet known, calls itself with `sub`. Each nested call keeps its own loop, its own entry vector object and its own temporary strings on the call stack until the whole subtree is finished. The number of live calls therefore equals the depth of the folder currently being read. That depth comes from whatever is on the storage, and the function itself has no say in it.

Where this runs matters. The scanner interface exists so that uninstall rules can work from a worker thread, and secondary threads often get a smaller stack than the main one. I don't claim that an ordinary device tree exhausts it: path length limits on most systems keep the depth moderate. Still, the walk should not depend on that, and the dependency is easy to remove because the state a level needs is small.

What one level has to remember is the folder path, its entries and how far it has got. I put these three in a small struct, `OpenFolder`, with `Path`, `Entries` and `Next`, and keep a `std::vector` of them. The last element is the folder being read, and the elements before it are its parents up to the starting folder. The entries were already on the heap inside the vector returned by `ListDirectory`, so total memory stays in the same range; only the bookkeeping for each level moves off the call stack.

A depth limit would be the smaller change, but it would silently leave out files below the limit, and an uninstall would then miss them. A plain queue of folders still to visit is also unsuitable, because it loses the order: each folder has to come after its contents, and files have to appear where the walk meets them. Keeping the position inside each open folder is what lets the walk return to a parent and continue with the next entry, exactly as the return from a nested call does now.

The double listing needs the most care. At present a sub-folder that is entered is appended once at the end of its own call, through the statement for `dir`, and once more by its parent, through the statement for `sub`. In the new loop both happen when a folder runs out of entries: it is taken off the stack and appended, and if a parent is still open it is appended a second time. The starting folder has no parent on the stack, so it is appended once, as before. A sub-folder that is not entered, because the scan is not recursive or the folder is known, is appended once straight away.

Take a recursive scan of `/s/`, which holds the folder `a` and the file `x.txt`, where `a` holds `b.txt` and the folder `c`, and `c` holds `c.txt`. The present code produces the folders `/s/a/c/`, `/s/a/c/`, `/s/a/`, `/s/a/`, `/s/` and the files `/s/a/b.txt`, `/s/a/c/c.txt`, `/s/x.txt`, with three calls of `scan` active while `c` is read. The new loop produces the same two lists in the same order, with one call of `scan` active and three elements in the vector at that point.

Known folders behave the same too. If the folder list already contains `/s/A/`, the lower-case set holds `/s/a/`, so the present check does not enter `a`; it appends `/s/a/` once, then takes `x.txt`, then appends `/s/`. The new code makes the same check at the same moment, before the sub-folder is opened, and takes the branch that only appends. Two sibling folders whose names differ only in letter case also keep their treatment: the first is entered, and by the time the second is reached its lower-cased path is known.

Growing the vector brings one hazard that the nested calls did not have. `current` refers to an element of the vector and `entry` to something inside that element, and `push_back` may relocate the elements. The new folder's path is therefore built as a separate string first, and neither reference is used after the push, since the loop then starts again and fetches the last element anew. `Next` is advanced before the entry is handled, so the parent resumes at the following entry. For the same reason the finished path is copied before `pop_back`.

Appending a folder always goes together with inserting its lower-cased path into `KnownDirs`, and the new loop does this in three places. I give `ScanState` a small `appendFolder` member so the pair cannot drift apart. The struct has no constructor, and a member function leaves it an aggregate, so brace initialisation of it keeps working. The file branch keeps its check, its size lookup and its `continue`, which now moves on to the next round of the `while` loop; only the folder part of the path comes from `current.Path`. The two comments that speak of recursion and of levels need new wording.

A test should compare both complete lists, in order, for the tree above, once recursively and once not; the second case should give `/s/a/`, `/s/` and only `/s/x.txt`. It should also cover an empty starting folder, which must be listed exactly once, and a list that already holds a sub-folder in another letter case. A chain of a few hundred nested folders with one-letter names, with a file at the bottom, would exercise repeated growth of the vector and confirm that every parent is resumed correctly.

@@ -2,7 +2,8 @@
  * Lists a folder tree under one storage root into lists the caller owns, skipping any path already
  * listed. The constructor keeps the cleaned given root and its canonical form. ScanDirectory
  * checks the requested folder against them and seeds lower-case sets from the lists. It then
- * recurses through scan, which appends each folder after its contents.
+ * hands over to scan, which walks the tree with a stack of open folders rather than by calling
+ * itself, and appends each folder after its contents.
  */
 #include "device/install/UDirectoryScanner.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
-// Shared by every level of one scan; the sets hold lower-cased paths so that duplicate checks
+// What one scan fills and checks; the sets hold lower-cased paths so that duplicate checks
 // ignore letter case.
 struct ScanState {
     QList<TScannedDirectory>& Dirs;
@@ -22,28 +26,55 @@
     QSet<QString> KnownDirs;  // lower case
     QSet<QString> KnownFiles; // lower case
     int Tag;
+
+    // Lists a folder, even a known one, and marks it as known.
+    void appendFolder(const QString& path) {
+        Dirs.append({path, Tag});
+        KnownDirs.insert(path.toLower());
+    }
+};
+
+// A folder the walk is inside of; Next is the index of the first entry not handled yet.
+struct OpenFolder {
+    QString Path;
+    std::vector<TDirEntry> Entries;
+    std::size_t Next = 0;
 };
 
 void scan(const QString& dir, bool recursive, ScanState& state) {
-    for (const TDirEntry& entry : ListDirectory(dir)) {
+    // The last element is the folder being read, the ones before it are its parents up to dir. The
+    // depth of the tree thus costs heap memory and not call stack, which is small on some threads.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back({dir, ListDirectory(dir)});
+    while (!openFolders.empty()) {
+        OpenFolder& current = openFolders.back();
+        if (current.Next == current.Entries.size()) {
+            const QString finished = current.Path;
+            openFolders.pop_back();
+            state.appendFolder(finished);
+            // A sub-folder is listed once more for its parent, which gives the double listing of a
+            // recursive scan.
+            if (!openFolders.empty())
+                state.appendFolder(finished);
+            continue;
+        }
+        const TDirEntry& entry = current.Entries[current.Next++];
         if (entry.Kind == TEntryKind::ekFolder) {
-            const QString sub = dir + entry.Name + QLatin1Char('/');
-            // A known sub-folder is not descended into again, yet it is still appended below,
-            // which gives the double listing of a recursive scan.
+            const QString sub = current.Path + entry.Name + QLatin1Char('/');
+            // A known sub-folder is not descended into again, only listed. push_back may move the
+            // elements, so current and entry must not be used after it.
             if (recursive && !state.KnownDirs.contains(sub.toLower()))
-                scan(sub, recursive, state);
-            state.Dirs.append({sub, state.Tag});
-            state.KnownDirs.insert(sub.toLower());
+                openFolders.push_back({sub, ListDirectory(sub)});
+            else
+                state.appendFolder(sub);
         } else if (entry.Kind == TEntryKind::ekFile) {
-            const QString file = dir + entry.Name;
+            const QString file = current.Path + entry.Name;
             if (state.KnownFiles.contains(file.toLower()))
                 continue;
             state.Files.append({file, QFileInfo(file).size()});
             state.KnownFiles.insert(file.toLower());
         }
     }
-    state.Dirs.append({dir, state.Tag});
-    state.KnownDirs.insert(dir.toLower());
 }
 } // namespace
 
